The members of the player record and of the level record are spelled out twice, once in ToJson and once where FromJson reads them. A member added on one side and forgotten on the other compiles cleanly and silently loses the player's progress at the next load. Each record's members should be named and ordered in a single place that both saving and loading follow. The saved text, its member order, the accepted input, the defaults for missing members, the treatment of null and the error messages must stay exactly as they are, so existing saves keep loading.

ToJson and FromJson describe the same two records independently. ToJson assigns ten members of UserData one after another and builds each level record from six more assignments. On the other side, FromJson names the ten members again, and the level overload of Get names the six level members again. Nothing ties the two sets of string literals together.

The failure this invites is a quiet one. If someone adds a member and writes it in ToJson but forgets the matching read, the value goes into the save and is dropped at the next load. If the read is there but the write is missing, the member returns to its default after every restart. A typo in one of the two literals has the same effect. The compiler has no reason to complain in any of these cases, and FromJson throws nothing, because a missing member is legal in an older save.

A round-trip check does not reliably catch this either. The fuzz target reads a text, writes it, reads the result and writes it again. If a member is never read, both written texts carry its default, so they agree with each other. If it is never written, both texts lack it and they agree again. The mistake has to be made impossible, or at least hard, in the code itself.

I therefore want one list per record. VisitLevel and VisitUser each take a record and a callable, and call it with the name and a reference to the member, in the order of the saved text. Saving passes a callable that stores the value under that name, and loading passes one that calls Member. The record type is a template parameter, so the same list serves the const record in ToJson and the mutable one in FromJson.

The library's own macros for mapping a struct to JSON are the obvious alternative, but they do not fit here. They would read values through the library's conversions, and we would lose the path in the message and the type checks that Reader exists for. A table of member pointers would also work, but the members have different types, so it would need a variant or type erasure to hold them. A function template that calls the callable for each member is shorter and needs neither.

With a generic callable, the writing side needs one name that works for every member type, so I turn TextOrNull into an overload set called Put. The string overload keeps the present rule that an empty string becomes null. The general template hands numbers, booleans and vectors to the library's conversion. One overload builds a level record, and another builds the object of levels. They are free functions, so each has to be declared before the callable that uses it, and the order string, level, map satisfies that.

The present code copies IsTip into an array in a loop, while Achievements is assigned directly. The loop is not needed, because nlohmann::json has a dedicated conversion for std::vector<bool> that produces an array of booleans. An empty vector still becomes an empty array rather than null, for IsTip as well as for Achievements. The warning that Time must be finite is worth keeping, so it moves to the general Put, which is where a double is now converted.

A level record shows that the text does not move. Take one with an empty ID, Type 2, IsTip holding true and false, IsAnswer false, SayId 0 and Time 1.5. The present assignments give {"ID":null,"Type":2,"IsTip":[true,false],"IsAnswer":false,"SayId":0,"Time":1.5}. VisitLevel calls its callable in that same order, the string overload supplies the null, and ordered_json keeps the order of insertion, so the new code gives the same characters.

On the reading side, Levels is currently handled by a block inside FromJson that does not go through Member. To let it take part in the list, I move that block into a Get overload for the map. It keeps the same message for a value that is not an object, the same Levels.<key> path for each record, and the same storing under the JSON key. It saves where on entry and restores it at the end, as the level overload does.

The one irregularity is null. Today a null Levels or Achievements is treated as absent, while the other members go straight to Member. I cannot move that tolerance into the vector overload of Get, because IsTip uses that overload as well, and a null IsTip, which is probably refused today, would suddenly be accepted. A tag on each entry of the list would express the exception, but it would burden the writing side with something that only concerns reading.

Instead, FromJson removes those two members from the parsed document when they are null, before it visits anything. The document is a local variable, so nobody else sees the removal, and an absent member keeps its default, which is an empty container for both. This does repeat two names outside the list. However, they state a reading rule rather than membership, and forgetting a future member there only means that its null is judged by its Get.

Two inputs show the effect. For {"Levels":null,"Achievements":[3]} the present condition skips the Levels block and reads the list, giving no levels and one achievement, 3. With the new code the null entry is erased, the visit finds no Levels, and Achievements is read as before. For {"Levels":[1]} the present code sets where to Levels and fails with "expected an object of level records, got array". The new overload fails with the same text and, with Member setting the path, the same where.

The order of reading matters too, because a save with two wrong values reports the first one encountered. FromJson reads the ten members in the order in which ToJson writes them, and the level overload does the same with its six. A single list can therefore serve both directions without changing which error a caller gets.

Tests should pin down the exact text of a record in which no member has its default value, and then load that text and compare each member, since comparing two written texts is too weak. They should also cover a null Levels, a null Achievements and a null IsTip, as well as the path reported for a wrong value inside a level. The signatures of ToJson and FromJson do not change, so EXUserDataManager and the existing tests need no adjustment.

@@ -4,6 +4,9 @@
  * shorter save keep their defaults. The Reader tracks the path of the value at hand in its where
  * member, which its error messages quote. Broken JSON or a value of the wrong type ends in
  * UserDataError, so the caller gets either a complete record or none.
+ *
+ * VisitLevel and VisitUser name the members of the two records. Writing and reading both go
+ * through them, so a new member is added there and nowhere else in this file.
  */
 #include "game/data/UserData.h"
 
@@ -18,10 +21,57 @@
 
 namespace {
 
+// Calls visit(name, member) for each member, in the order of the saved text. Level is
+// UserLevelData when reading and const UserLevelData when writing.
+template <class Level, class Visit>
+void VisitLevel(Level& d, Visit visit) {
+    visit("ID", d.ID);
+    visit("Type", d.Type);
+    visit("IsTip", d.IsTip);
+    visit("IsAnswer", d.IsAnswer);
+    visit("SayId", d.SayId);
+    visit("Time", d.Time);
+}
+
+// The same for UserData.
+template <class User, class Visit>
+void VisitUser(User& d, Visit visit) {
+    visit("IsFirst", d.IsFirst);
+    visit("IsGuide", d.IsGuide);
+    visit("SoundVolume", d.SoundVolume);
+    visit("IsSound", d.IsSound);
+    visit("Energy", d.Energy);
+    visit("LastTime", d.LastTime);
+    visit("SignNumber", d.SignNumber);
+    visit("LstSignTime", d.LstSignTime);
+    visit("Levels", d.Levels);
+    visit("Achievements", d.Achievements);
+}
+
+// Numbers, booleans and vectors of them. A double must be finite: dump writes NaN and infinity as
+// null, which Get refuses for a double on the next load.
+template <class T>
+OrderedJson Put(const T& v) {
+    return OrderedJson(v);
+}
+
 // Writes an empty string as null; the string overload of Get turns null back into an empty string,
 // so the value survives the round trip.
-OrderedJson TextOrNull(const std::string& s) {
+OrderedJson Put(const std::string& s) {
     return s.empty() ? OrderedJson(nullptr) : OrderedJson(s);
+}
+
+OrderedJson Put(const UserLevelData& d) {
+    OrderedJson l;
+    VisitLevel(d, [&l](const char* name, const auto& v) { l[name] = Put(v); });
+    return l;
+}
+
+OrderedJson Put(const std::map<std::string, UserLevelData>& v) {
+    // Made an object by hand, because without a level it would stay null.
+    OrderedJson levels = OrderedJson::object();
+    for (const auto& [id, d] : v) levels[id] = Put(d);
+    return levels;
 }
 
 class Reader {
@@ -88,18 +138,28 @@
         }
         where = at;
     }
+    void Get(const Json& j, std::map<std::string, UserLevelData>& v) {
+        if (!j.is_object())
+            Fail(std::string("expected an object of level records, got ") + j.type_name());
+        v.clear();
+        const std::string at = where;
+        for (auto l = j.begin(); l != j.end(); ++l) {
+            where = at + "." + l.key();
+            UserLevelData level;
+            Get(l.value(), level);
+            // Stored under the JSON key, which is what lookups use; the ID inside the record is
+            // not compared with it.
+            v[l.key()] = std::move(level);
+        }
+        where = at;
+    }
     void Get(const Json& j, UserLevelData& d) {
         if (!j.is_object())
             Fail(std::string("expected a level record object, got ") + j.type_name());
         // Member builds each field's path from this saved base, because where still names the
         // previous field when the next one is read.
         const std::string at = where;
-        Member(j, at, "ID", d.ID);
-        Member(j, at, "Type", d.Type);
-        Member(j, at, "IsTip", d.IsTip);
-        Member(j, at, "IsAnswer", d.IsAnswer);
-        Member(j, at, "SayId", d.SayId);
-        Member(j, at, "Time", d.Time);
+        VisitLevel(d, [&](const char* name, auto& v) { Member(j, at, name, v); });
         where = at;
     }
     template <class T>
@@ -121,33 +181,9 @@
 
 std::string UserData::ToJson() const {
     // ordered_json keeps the order of insertion, so the members appear in the text in the order of
-    // the assignments below.
-    OrderedJson levels = OrderedJson::object();
-    for (const auto& [id, d] : Levels) {
-        OrderedJson tips = OrderedJson::array();
-        for (bool t : d.IsTip) tips.push_back(t);
-        OrderedJson l;
-        l["ID"] = TextOrNull(d.ID);
-        l["Type"] = d.Type;
-        l["IsTip"] = std::move(tips);
-        l["IsAnswer"] = d.IsAnswer;
-        l["SayId"] = d.SayId;
-        // Must be finite: dump writes NaN and infinity as null, which Get refuses for a double on
-        // the next load.
-        l["Time"] = d.Time;
-        levels[id] = std::move(l);
-    }
+    // the calls in VisitUser, and those of a level in the order of VisitLevel.
     OrderedJson j;
-    j["IsFirst"] = IsFirst;
-    j["IsGuide"] = IsGuide;
-    j["SoundVolume"] = SoundVolume;
-    j["IsSound"] = IsSound;
-    j["Energy"] = Energy;
-    j["LastTime"] = LastTime;
-    j["SignNumber"] = SignNumber;
-    j["LstSignTime"] = TextOrNull(LstSignTime);
-    j["Levels"] = std::move(levels);
-    j["Achievements"] = Achievements;
+    VisitUser(*this, [&j](const char* name, const auto& v) { j[name] = Put(v); });
     return j.dump();
 }
 
@@ -168,34 +204,12 @@
         r.Fail(std::string("expected a JSON object, got ") + j.type_name());
     }
     UserData d;
-    r.Member(j, "", "IsFirst", d.IsFirst);
-    r.Member(j, "", "IsGuide", d.IsGuide);
-    r.Member(j, "", "SoundVolume", d.SoundVolume);
-    r.Member(j, "", "IsSound", d.IsSound);
-    r.Member(j, "", "Energy", d.Energy);
-    r.Member(j, "", "LastTime", d.LastTime);
-    r.Member(j, "", "SignNumber", d.SignNumber);
-    r.Member(j, "", "LstSignTime", d.LstSignTime);
-    // Here a null counts as absent and leaves the map empty; any other value that is not an object
-    // fails.
-    if (auto it = j.find("Levels"); it != j.end() && !it->is_null()) {
-        r.where = "Levels";
-        if (!it->is_object())
-            r.Fail(std::string("expected an object of level records, got ") + it->type_name());
-        for (auto l = it->begin(); l != it->end(); ++l) {
-            r.where = "Levels." + l.key();
-            UserLevelData level;
-            r.Get(l.value(), level);
-            // Stored under the JSON key, which is what lookups use; the ID inside the record is
-            // not compared with it.
-            d.Levels[l.key()] = std::move(level);
-        }
-    }
-    // As with Levels, null gives an empty list instead of an error.
-    if (auto it = j.find("Achievements"); it != j.end() && !it->is_null()) {
-        r.where = "Achievements";
-        r.Get(*it, d.Achievements);
-    }
+    // For these two a null counts as absent and leaves the container empty. It is dropped here and
+    // not accepted in Get, because the vector overload also reads IsTip, where null is an error.
+    for (const char* name : {"Levels", "Achievements"}) {
+        if (auto it = j.find(name); it != j.end() && it->is_null()) j.erase(it);
+    }
+    VisitUser(d, [&](const char* name, auto& v) { r.Member(j, "", name, v); });
     return d;
 }
 
